The deck save tests promise that a refused or failed save leaves everything untouched, but they check only fragments of that: a record count, one file's bytes or a few file names. A stray media copy or a changed installed picture could pass unnoticed. Refused and failed saves should be compared against the complete state of the deck, card and spread files, both media folders and the design's ID, titles and media names. Please also cover an accepted password, a protected deck saved from its own design, missing working copies in a new deck, a failed record write, and retrying after a failure.

The contract I want to test is the one on DeckSaveOutcome::NotSaved: nothing changed after a blank name, No to the overwrite question, a refused password or a failed step. The present tests exercise these refusals, but each picks its own small sample of what "nothing" means. The sample is different every time, and in most places it is much smaller than what a save can reach.

The refused password is the thinnest case. The protected deck is built with MakeDeck(3, "Locked", 0), so it has no cards and no media at all, and the design saved over it has no cards either. Afterwards the test looks at the number of deck records and at DeckDesign.DeckID. A save that deleted the locked deck's pictures before asking for the password could not be noticed, because there are no pictures to lose.

The blank-name and No cases keep only the bytes of DecksFile in before, and the checks right after each refusal are about the outcome and the message. The card file and both media folders are not compared there. The design in that test has no cards, so a working copy renamed too early would also go unseen.

The failure test is stronger, since it compares DecksFile and CardsFile with their earlier bytes. For media it asks about particular names. Suppose the failed copy left CU00002.bmp behind in CardsFolder. The present checks ask whether CU00501.bmp and CU00502.bmp are still there and whether CU00001.bmp is absent, so all of them pass. A comparison of the complete folder reports CU00002.bmp as left over.

So I take one snapshot that serves every refusal. SaveState holds the bytes of the deck, card and spread files and of each regular file in CardsFolder and TempFolder, keyed by path. It also holds the design's ID and, for each card, the title, pictures and sounds. More name checks in each test would be the smaller step, but they catch only the damage somebody thought of beforehand, which is exactly the weakness here.

ExpectUntouched compares file by file instead of comparing the two maps with EXPECT_EQ. A card record is 5104 bytes long, so a failed map comparison would print pages of binary data. This way a failure says which path is gone, changed or left over, and a trace names the step that caused it. For the design I store trimmed text, because the titles and media names are what a later save depends on and because they read well in the output.

The protected deck now needs cards and files. InstallLockedDeck installs a normal deck and then writes its record back with IsProtected and the password set. With two cards in the locked deck and one in the new design, the refusal has something to damage on both sides. The existing checks on the password passed to the callback, the record count and the ID of -1 stay as they are.

A refusal test alone would also pass if the password could never be accepted, so I add the counterpart. With decks 1 and 3 installed, holding one and two cards, a one-card design replaces the locked deck once the callback agrees. Two deck records and two card records must remain, CU00301.bmp and CU00302.bmp must be gone, and CU00101.bmp must stay. I do not pin which ID the replacement gets, only that the stored record and the design agree on it.

The other side of the password rule is that askPassword is meant for another protected deck. A design opened from the locked deck itself should therefore save with NoPassword, which fails the test when it is called. The stored record should keep ID 3, its protection and its password.

Missing working copies are tested today with one upright picture of an installed deck. A new deck takes the path without an overwrite question, and a card can also lack its reversed picture or one of its two sounds. I loop over these four files on the second card, so the first card's media may already be copied when the gap is found. Each round expects error 53 and an untouched state, then puts the file back. After the loop the same design must save, which shows that none of the failures spoiled it.

The step that has no test among these cases is a failure after the media are copied, while the records are being written. I provoke it with a limit on file size: the working copies are 10 bytes each, and a deck record is 1077 bytes, so a limit of DeckRecord::Length - 1, or 1076, lets the pictures through and stops the deck file. The wording of that report is not something I should guess, so I only require that the last message is a plain OK report, and not the overwrite question.

The failed-copy case already sets such a limit by hand with setrlimit and an ignored SIGXFSZ. Since a second test now needs one, I use WithFileSizeLimit from the test support for both, and the two system headers are no longer needed. It is described as making writes past the limit fail, so a 20-byte copy should still succeed under 100 bytes and a 300-byte copy fail with error 75. It probably uses the same resource limit inside; that is worth checking if the message ever differs. The expectations stay outside the limited body, so test output cannot run into the limit.

After both limited failures I save once more without the limit. The remark about keeping old names says the point is that the save can be tried again, so the test should try it. ExpectDesignMediaInstalled then checks that the files the design names are in CardsFolder. It walks the sides through ForEachSavedSide, because a deck without reversed cards owes nothing for that side, and it skips the shared default picture, which is not the deck's own file.

The main thing to verify is that the complete folder comparison holds on the failed copy. CopyMediaFile works through a temporary file beside the destination, so a forgotten temporary file would now fail the test. That follows directly from the promise that nothing changed, and I want it pinned. I leave the deck version and the temporary files of the record rewrite out of the snapshot, since neither belongs to the installed media or to the names a retry uses.

@@ -17,9 +17,8 @@
 #include "decks/mdlSaveDeck.h"
 #include "support/TestSupport.h"
 
-#include <csignal>
 #include <filesystem>
-#include <sys/resource.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +26,62 @@
 
 bool InFolder(const std::string& folder, const std::string& name) {
     return fs::is_regular_file(fs::path(folder) / name);
+}
+
+// What a refused or failed save must leave alone: the bytes of the deck, card and spread files and
+// of every file in the two media folders, by path, and the design's ID, titles and media names.
+struct SaveState {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> design;
+};
+
+SaveState TakeSaveState() {
+    SaveState s;
+    for (const std::string& file : {DecksFile, CardsFile, SpreadsFile})
+        s.files[file] = ReadFileBytes(file);
+    for (const std::string& folder : {CardsFolder, TempFolder})
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            if (e.is_regular_file()) s.files[e.path().string()] = ReadFileBytes(e.path());
+    s.design.push_back("deck " + std::to_string(DeckDesign.DeckID));
+    for (std::size_t k = 1; k < DeckDesign.Cards.size(); ++k) {
+        const CardRecord& c = DeckDesign.Cards[k];
+        std::string line = c.CardTitle.trimmed();
+        for (int side = SideUpright; side <= SideReversed; ++side)
+            line += "|" + c.Picture[side].trimmed() + "|" + c.Sound[side].trimmed();
+        s.design.push_back(line);
+    }
+    return s;
+}
+
+// Compares file by file, so that a failure names the file instead of printing its bytes.
+void ExpectUntouched(const std::string& step, const SaveState& before) {
+    SCOPED_TRACE(step);
+    const SaveState now = TakeSaveState();
+    for (const auto& [path, bytes] : before.files) {
+        auto found = now.files.find(path);
+        if (found == now.files.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << path << " has changed";
+    }
+    for (const auto& entry : now.files)
+        EXPECT_EQ(before.files.count(entry.first), 1u) << entry.first << " is left over";
+    EXPECT_EQ(now.design, before.design);
+}
+
+// The files the design names on the sides a save keeps are in CardsFolder. The shared default
+// picture is not a file of the deck's own and is passed over.
+void ExpectDesignMediaInstalled() {
+    ForEachSavedSide([](CardRecord& c, int side) {
+        const std::string picture = c.Picture[side].trimmed(), sound = c.Sound[side].trimmed();
+        if (!IsDefaultPicture(picture)) {
+            EXPECT_TRUE(InFolder(CardsFolder, picture)) << picture;
+        }
+        if (!sound.empty()) {
+            EXPECT_TRUE(InFolder(CardsFolder, sound)) << sound;
+        }
+    });
 }
 
 // Builds a card that belongs to no saved deck yet; a sound left out is stored as an empty string.
@@ -58,6 +113,16 @@
         WriteFileBytes(fs::path(TempFolder) / name, std::string(static_cast<std::size_t>(size), 'x'));
     }
     void Cards(const std::string& name) { WriteFileBytes(fs::path(CardsFolder) / name, "old"); }
+    // Installs a deck with its cards and pictures and puts the password "secret" on its record.
+    void InstallLockedDeck(int16_t id, const std::string& name, int16_t numCards) {
+        InstallDeck(id, name, numCards);
+        const int16_t n = FindDeckByName(name);
+        ASSERT_GT(n, 0);
+        DeckRecord d = DeckScanBuffer;
+        d.IsProtected = true;
+        d.Password = "secret";
+        ASSERT_TRUE(WriteRecord(DecksFile, n, d));
+    }
     // Loads an installed deck into the designer as Edit does.
     void OpenDeck(const std::string& name) {
         // A successful FindDeckByName leaves the record it found in DeckScanBuffer, so the copy
@@ -224,13 +289,13 @@
 }
 
 TEST_F(DeckFilesTest, AProtectedDeckOfAnotherDesignAsksItsPassword) {
-    DeckRecord locked = MakeDeck(3, "Locked", 0);
-    locked.IsProtected = true;
-    locked.Password = "secret";
-    AddDeck(locked);
+    InstallLockedDeck(3, "Locked", 2);
     // A new design has ID -1, so the stored deck 3 counts as someone else's and its password is
     // required.
     NewWorkingDeck();
+    Temp("CU00001.bmp");
+    AddDesignCard(DesignCard("Moon", "CU00001.bmp", "C000000.bmp "));
+    const SaveState before = TakeSaveState();
     std::string asked;
     messages.answer(MsgAnswer::Yes);
     EXPECT_EQ(SaveDesignDeck("Locked",
@@ -246,21 +311,70 @@
     // A refused password leaves the design unsaved, without taking over the ID of the deck it
     // meant to replace.
     EXPECT_EQ(DeckDesign.DeckID, -1);
+    ExpectUntouched("refused password", before);
+}
+
+TEST_F(DeckFilesTest, TheRightPasswordLetsAnotherDesignReplaceAProtectedDeck) {
+    InstallDeck(1, "Other", 1);
+    InstallLockedDeck(3, "Locked", 2);
+    NewWorkingDeck();
+    Temp("CU00001.bmp");
+    AddDesignCard(DesignCard("Moon", "CU00001.bmp", "C000000.bmp "));
+    int asked = 0;
+    messages.answer(MsgAnswer::Yes);
+    ASSERT_EQ(SaveDesignDeck("Locked",
+                             [&](const std::string& p) {
+                                 ++asked;
+                                 return Trim(p) == "secret";
+                             }),
+              DeckSaveOutcome::Saved);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CountDeckRecords(DecksFile), 2);
+    // The card of Other and the one new card; both cards of the replaced deck are gone.
+    EXPECT_EQ(CountCardRecords(CardsFile), 2);
+    ASSERT_GT(FindDeckByName("Locked"), 0);
+    EXPECT_EQ(DeckScanBuffer.NumCards, 1);
+    EXPECT_EQ(DeckScanBuffer.DeckID, DeckDesign.DeckID);
+    for (const char* f : {"CU00301.bmp", "CU00302.bmp"})
+        EXPECT_FALSE(InFolder(CardsFolder, f)) << f;
+    EXPECT_TRUE(InFolder(CardsFolder, "CU00101.bmp"));
+    ExpectDesignMediaInstalled();
+}
+
+TEST_F(DeckFilesTest, AProtectedDeckSavedFromItsOwnDesignAsksNoPassword) {
+    InstallLockedDeck(3, "Locked", 2);
+    OpenDeck("Locked");
+    messages.answer(MsgAnswer::Yes);
+    ASSERT_EQ(SaveDesignDeck("Locked", NoPassword), DeckSaveOutcome::Saved);
+    ASSERT_EQ(CountDeckRecords(DecksFile), 1);
+    DeckRecord d;
+    ASSERT_TRUE(ReadRecord(DecksFile, 1, d));
+    EXPECT_EQ(d.DeckID, 3);
+    // The protection belongs to the design and is stored again with it.
+    EXPECT_TRUE(d.IsProtected);
+    EXPECT_EQ(d.Password.trimmed(), "secret");
+    ExpectDesignMediaInstalled();
 }
 
 TEST_F(DeckFilesTest, BlankNamesAndNoToOverwriteChangeNothing) {
     InstallDeck(1, "Tarot", 1);
     NewWorkingDeck();
+    // A card with a working copy gives a refused save something to rename or copy by mistake.
+    Temp("CU00001.bmp");
+    AddDesignCard(DesignCard("Moon", "CU00001.bmp", "C000000.bmp "));
     std::string before = ReadFileBytes(DecksFile);
+    const SaveState state = TakeSaveState();
     for (const char* name : {"", "   "}) {
         EXPECT_TRUE(IsBlankSaveName(name));
         EXPECT_EQ(SaveDesignDeck(name, NoPassword), DeckSaveOutcome::NotSaved);
         EXPECT_EQ(messages.shown.back().text, "Please select a name to save the deck as.");
         EXPECT_EQ(messages.shown.back().icon, MsgIcon::Exclamation);
+        ExpectUntouched("blank name", state);
     }
     EXPECT_FALSE(IsBlankSaveName(" a"));
     messages.answer(MsgAnswer::No);
     EXPECT_EQ(SaveDesignDeck("Tarot", NoPassword), DeckSaveOutcome::NotSaved);
+    ExpectUntouched("No to overwrite", state);
     // Letter case makes another name: no question.
     EXPECT_EQ(SaveDesignDeck("tarot", NoPassword), DeckSaveOutcome::Saved);
     // Two blank names and one overwrite question make three; saving as tarot added none.
@@ -274,39 +388,29 @@
 TEST_F(DeckFilesTest, AMissingWorkingCopyOrAFailedCopyLeavesTheOldDeckWhole) {
     InstallDeck(5, "Tarot", 2);
     OpenDeck("Tarot");
-    std::string decks = ReadFileBytes(DecksFile), cards = ReadFileBytes(CardsFile);
     // The design still names this picture, so the save has to notice the missing file before it
     // touches the installed deck.
     fs::remove(fs::path(TempFolder) / "CU00502.bmp");
+    const SaveState withoutCopy = TakeSaveState();
     messages.answer(MsgAnswer::Yes);
     EXPECT_EQ(SaveDesignDeck("Tarot", NoPassword), DeckSaveOutcome::NotSaved);
     EXPECT_EQ(messages.shown.back().text, "Error number 53.  File not found");
+    ExpectUntouched("missing working copy", withoutCopy);
 
     // The second copy fails: a file may not grow past 100 bytes.
     Temp("CU00501.bmp", 20);
     // CU00501 with 20 bytes fits under the limit and CU00502 with 300 does not, so the save fails
     // after one copy has succeeded.
     Temp("CU00502.bmp", 300);
-    // By default SIGXFSZ ends the process; when it is ignored, the oversized write returns an
-    // error that the save can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Lowering the soft limit alone leaves the hard limit as it was, so the old value can be set
-    // again.
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    messages.answer(MsgAnswer::Yes);
-    DeckSaveOutcome outcome = SaveDesignDeck("Tarot", NoPassword);
-    // Restored before the checks, so that neither the test output nor later files run into the
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    const SaveState beforeCopies = TakeSaveState();
+    messages.answer(MsgAnswer::Yes);
+    DeckSaveOutcome outcome = DeckSaveOutcome::Saved;
+    // Only the save runs under the limit; the checks come after it, so that the test output cannot
+    // run into it.
+    WithFileSizeLimit(100, [&] { outcome = SaveDesignDeck("Tarot", NoPassword); });
     EXPECT_EQ(outcome, DeckSaveOutcome::NotSaved);
     EXPECT_EQ(messages.shown.back().text, "Error number 75.  Path/File access error");
-    EXPECT_EQ(ReadFileBytes(DecksFile), decks);
-    EXPECT_EQ(ReadFileBytes(CardsFile), cards);
+    ExpectUntouched("failed copy", beforeCopies);
     EXPECT_TRUE(InFolder(CardsFolder, "CU00501.bmp"));
     EXPECT_TRUE(InFolder(CardsFolder, "CU00502.bmp"));
     // CU00001 is the first free base and so the name of the copy that succeeded; it must have been
@@ -315,6 +419,68 @@
     // The design keeps its old names too, so the save can be tried again.
     EXPECT_EQ(DeckDesign.Cards[1].Picture[SideUpright].trimmed(), "CU00501.bmp");
     EXPECT_TRUE(InFolder(TempFolder, "CU00501.bmp"));
+
+    // Without the limit the same design saves.
+    messages.answer(MsgAnswer::Yes);
+    ASSERT_EQ(SaveDesignDeck("Tarot", NoPassword), DeckSaveOutcome::Saved);
+    EXPECT_EQ(CountDeckRecords(DecksFile), 1);
+    ExpectDesignMediaInstalled();
+}
+
+TEST_F(DeckFilesTest, AFailedRecordWriteTakesTheCopiedMediaBackOut) {
+    InstallDeck(5, "Tarot", 2, true);
+    AddSpread(MakeSpread(1, "Cross", 1, {5}));
+    OpenDeck("Tarot");
+    // Small working copies of a known size, whatever size the installed pictures have.
+    for (const char* f : {"CU00501.bmp", "CR00501.bmp", "CU00502.bmp", "CR00502.bmp"})
+        Temp(f);
+    const SaveState before = TakeSaveState();
+    messages.answer(MsgAnswer::Yes);
+    DeckSaveOutcome outcome = DeckSaveOutcome::Saved;
+    // The pictures of 10 bytes fit under this limit and a single deck record does not, so the save
+    // gets past the media and fails at the records.
+    WithFileSizeLimit(DeckRecord::Length - 1, [&] { outcome = SaveDesignDeck("Tarot", NoPassword); });
+    EXPECT_EQ(outcome, DeckSaveOutcome::NotSaved);
+    ASSERT_FALSE(messages.shown.empty());
+    // The last message is a report and no longer the overwrite question.
+    EXPECT_EQ(messages.shown.back().buttons, MsgButtons::OK);
+    ExpectUntouched("failed record write", before);
+
+    messages.answer(MsgAnswer::Yes);
+    ASSERT_EQ(SaveDesignDeck("Tarot", NoPassword), DeckSaveOutcome::Saved);
+    ASSERT_GT(FindDeckByName("Tarot"), 0);
+    // The spread still refers to the deck by this ID.
+    EXPECT_EQ(DeckScanBuffer.DeckID, 5);
+    EXPECT_EQ(CountCardRecords(CardsFile), 2);
+    ExpectDesignMediaInstalled();
+}
+
+TEST_F(DeckFilesTest, AMissingPictureOrSoundOfEitherSideStopsANewDeck) {
+    InstallDeck(1, "Other", 1);
+    NewWorkingDeck();
+    DeckDesign.UseReversed = true;
+    AddDesignCard(DesignCard("Moon", "CU00001.bmp", "CR00001.gif"));
+    AddDesignCard(DesignCard("Sun", "CU00002.bmp", "CR00002.gif", "MCU00002.wav", "MCR00002.mp3"));
+    for (const char* f :
+         {"CU00001.bmp", "CR00001.gif", "CU00002.bmp", "CR00002.gif", "MCU00002.wav", "MCR00002.mp3"})
+        Temp(f);
+    // The gap is always on the second card, so files of the first may have been copied before it is
+    // found.
+    for (const char* missing : {"CU00002.bmp", "CR00002.gif", "MCU00002.wav", "MCR00002.mp3"}) {
+        SCOPED_TRACE(missing);
+        fs::remove(fs::path(TempFolder) / missing);
+        const SaveState before = TakeSaveState();
+        EXPECT_EQ(SaveDesignDeck("Moon Deck", NoPassword), DeckSaveOutcome::NotSaved);
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back().text, "Error number 53.  File not found");
+        ExpectUntouched("missing file of a new deck", before);
+        Temp(missing);
+    }
+    // With all files back the same design saves, and no earlier try has left a deck to overwrite.
+    ASSERT_EQ(SaveDesignDeck("Moon Deck", NoPassword), DeckSaveOutcome::Saved);
+    EXPECT_EQ(CountDeckRecords(DecksFile), 2);
+    EXPECT_EQ(CountCardRecords(CardsFile), 3);
+    ExpectDesignMediaInstalled();
 }
 
 TEST_F(DeckFilesTest, PicksTakeCardNamesAndSoundsBesideTheDefaultPictureGetTheirOwnBase) {
